The link label's glow tests check the label only with the glow switched on and a size set explicitly. They do not check that the glow is off by default, that its default size is 7 pixels, that a size set while the glow is off changes nothing, or that switching the glow off puts the text and the requested size back. Please cover these cases, including switching it off while the pointer is over the label. Most labels never turn the glow on, so a mistake here would show on ordinary links. The label itself should not change.

The glow has two settings on `SkinLinkLabel`: `setGlowEffect` turns it on and `setGlowSize` says how wide it is. The label's declaration promises that it is off by default with a size of 7 pixels. It also promises that the text stands lower, and the label asks for more height, only while the glow is on. The present cases look at the switched-on side: the first one ends by expecting `sizeHint().height()` to be `height + 5`, and the hovered one ends by checking that the picture returns to `rest` once the pointer leaves. The default state and the way back to "off" have no check of their own.

That matters because a label that never asks for a glow is the common case. If `textRect` or `sizeHint` used the size without looking at the switch, every plain link would stand 7 pixels too low and ask for 7 pixels too much. A check that compares heights before and after switching on might catch part of that, but it would not say which half of the promise is broken. A changed default size would pass unnoticed, since a case that sets its own size never depends on the default.

I add three cases and extend the hovered one. The first new case reads the two getters on a fresh label, then turns the glow on without giving a size. If the text's top row is at y = 3 in the plain picture, it must be at y = 10 afterwards, and a requested height of 16 must become 23. Checking the effect as well as `glowSize()` is deliberate: the getter could report 7 while the painting used something else.

The second case sets the size to 5 with the effect still off. The whole picture and the whole `sizeHint()` must be unchanged, so with a top row at y = 3 any shift to y = 8 fails. Then it hovers. Here I cannot compare pictures, because the hover colour changes the text's pixels even without a glow. I compare the top row instead: a glow would reach above the text, while a change of colour leaves the top row where it is. `ASSERT_TRUE(link->isMouseIn())` comes first, because otherwise the check would pass for the wrong reason if the pointer event never arrived.

The third case switches on, confirms that the picture really changed, and switches off again. Without the pointer over the label there is no colour to worry about, so it can demand the exact earlier picture and the exact earlier size. It also expects `glowSize()` to stay 5, since the effect and the size are separate settings.

The awkward moment is switching off while the pointer is over the label, so I add that to the end of the hovered case, where `text` and `rest` already exist. The glow there is 6 pixels, so the text's top row must be at `text.top() - 6`: a top row of 9 becomes 3. A leftover glow or a leftover offset would give another row. I check only the position and not the text colour at that instant, because the declaration does not say whether the colour follows the switch before the next pointer event. After the pointer leaves and the glow is switched on again, the picture must equal `rest`, which also shows that the size was kept.

The new checks need the ink box of the current picture several times, so I give the fixture a small `ink()` next to `shot()`, using the same white background that its constructor sets. The alternative is to spell out `inkBox(shot(), qRgb(255, 255, 255))` each time, which hides the one value each check is about.

The second and third cases wear the built-in skin, as the hovered case does, so the font and colours come from the record and not from the platform. The default-size case stays unskinned, since the defaults belong to the bare label. The file's opening comment should mention the off state too, because it now describes only what happens while the glow is on.

@@ -1,6 +1,7 @@
 // The link label's glow: the text stands lower by the glow's size while the
 // glow is on, the glow shows around the text while the pointer is over it,
-// in the hover colour, and a skinned label keeps its text colour then.
+// in the hover colour, and a skinned label keeps its text colour then. The
+// glow is off until asked for; off, it moves nothing and asks for nothing.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     QImage shot() { return window.grab(link->geometry()).toImage().convertToFormat(QImage::Format_RGB32); }
+    // Where the label shows anything now.
+    QRect ink() { return inkBox(shot(), qRgb(255, 255, 255)); }
 
     QWidget window;
     SkinLinkLabel* link;
@@ -51,6 +54,45 @@
     EXPECT_EQ(lower.top() - plain.top(), 5) << "also when not hovered";
     EXPECT_EQ(lower.left(), plain.left());
     EXPECT_EQ(link->sizeHint().height(), height + 5);
+}
+
+TEST_F(LinkGlow, OffUntilAskedForAndSevenPixelsByDefault)
+{
+    EXPECT_FALSE(link->glowEffect());
+    EXPECT_EQ(link->glowSize(), 7);
+    const int top = ink().top();
+    const int height = link->sizeHint().height();
+    link->setGlowEffect(true);
+    EXPECT_EQ(ink().top() - top, 7);
+    EXPECT_EQ(link->sizeHint().height(), height + 7);
+}
+
+TEST_F(LinkGlow, ASizeAloneChangesNothing)
+{
+    link->setSkinData(&pewter());
+    const QImage plain = shot();
+    const int top = ink().top();
+    const QSize asked = link->sizeHint();
+    link->setGlowSize(5);
+    EXPECT_EQ(shot(), plain);
+    EXPECT_EQ(link->sizeHint(), asked);
+    hover(*link);
+    ASSERT_TRUE(link->isMouseIn());
+    EXPECT_EQ(ink().top(), top) << "no glow above the text, only the hover colour";
+}
+
+TEST_F(LinkGlow, SwitchedOffTheTextAndTheSizeGoBack)
+{
+    link->setSkinData(&pewter());
+    const QImage plain = shot();
+    const QSize asked = link->sizeHint();
+    link->setGlowEffect(true);
+    link->setGlowSize(5);
+    ASSERT_NE(shot(), plain);
+    link->setGlowEffect(false);
+    EXPECT_EQ(shot(), plain);
+    EXPECT_EQ(link->sizeHint(), asked);
+    EXPECT_EQ(link->glowSize(), 5) << "the size is kept for the next time";
 }
 
 TEST_F(LinkGlow, HoveredTheGlowSurroundsTheTextInTheHoverColour)
@@ -81,6 +123,14 @@
 
     unhover(*link);
     EXPECT_EQ(shot(), rest) << "the glow goes with the pointer";
+
+    // Switched off under the pointer: no glow, and the text up by its size.
+    hover(*link);
+    link->setGlowEffect(false);
+    EXPECT_EQ(ink().top(), text.top() - 6);
+    unhover(*link);
+    link->setGlowEffect(true);
+    EXPECT_EQ(shot(), rest) << "on again, the text stands where it stood";
 }
 
 } // namespace
